A long coloured post is cut to its excerpt at a fixed number of UTF-16 units, so an emoji or an Arabic letter with a vowel mark at the limit can be split. The excerpt should end on a whole character, unless one character alone exceeds the limit.

The excerpt comes from m_fullText.left(kCollapseLength).trimmed(), and left counts UTF-16 units. An emoji outside the basic plane takes two units, and an Arabic letter with a vowel mark is two code points. When such a character straddles the limit, the excerpt keeps only its first part. For the emoji that is a lone high surrogate, which goes into the spans and the HTML and is probably drawn as a replacement glyph just before the dots. For the letter, the vowel mark is lost.

kCollapseLength is 120, so take 119 plain letters followed by a two-unit emoji, 121 units in total. At present the excerpt is the 119 letters plus half of the emoji. With the new cut, position 120 is not a grapheme boundary, so the cut moves back to 119 and the excerpt is just the letters. For 121 plain letters, position 120 is already a boundary and the excerpt keeps its 120 letters, as it does today. One of the existing body text tests builds a post from letters(121), so that case has to stay as it is.

Checking only for a high surrogate at the end would mend the emoji but still separate a letter from its mark, which matters in an app with Arabic text. QTextBoundaryFinder in Grapheme mode covers both and is part of Qt Core, which the file already depends on. Moving the cut back rather than forward keeps the excerpt within the limit. I do not cut at word boundaries, because that would shorten ordinary excerpts as well.

One case needs care: a letter carrying a very long run of combining marks can fill the whole limit, so the previous boundary is 0 and the excerpt would be empty. There I keep the plain cut at the limit, so that some text still stands before the link. The trimming stays after the cut, so a space left at the end is still dropped. A test should pin down the emoji across the limit, a letter and its mark across the limit, an emoji that ends exactly at 120, and the oversized cluster.

@@ -15,11 +15,24 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace halvio {
 
 namespace {
+
+// The first `limit` UTF-16 units of a longer text, or a few less where the limit falls inside a
+// character: an emoji's surrogate pair or a letter and its vowel mark stay together.
+QString leftWholeCharacters(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One character that fills the whole limit is cut after all, as the excerpt would be empty.
+    return text.left(boundary > 0 ? boundary : limit);
+}
 
 BodyTextStyle coloredStyle(const QColor& color) {
     return {26, 900, color, 1.25};
@@ -85,7 +98,7 @@
             new RichTextWithHashtagsMentions(m_fullText, style, m_hashtagColor, mention, {}, this);
     } else {
         // Hashtag and mention runs only: addresses in the excerpt are not made tappable here.
-        const QString excerpt = m_fullText.left(kCollapseLength).trimmed();
+        const QString excerpt = leftWholeCharacters(m_fullText, kCollapseLength).trimmed();
         const QString tail =
             QStringLiteral("... <a href=\"more\" style=\"color:%1; font-weight:600; "
                            "text-decoration:none;\"> عرض المزيد</a>")
